The layout code of the Home Assistant switch tile says the same things several times over. The two text lines of the small tile and the three centred texts of the full tile each repeat their font, width and placement calls. The height of the small control is written out for both of its forms, and showing the state line and moving the knob are each spelled out in two branches. Adjusting the look therefore means finding every copy. Please have each of these rules stated once, with the tile looking and behaving exactly as it does today.

The layout code of this tile is a long run of setter calls, and much of it is the same few calls with a different colour or vertical position. Nothing in it is wrong on screen. The cost falls on whoever changes it: a rule such as "full tile texts are 300 pixels wide and centred" exists only as three copies that happen to agree, and nothing tells a reader that they are meant to agree.

The small tile shows this first. `title_` and `state_` are both labels in `kFontText29`, both use `LongMode::Dots`, both are `kSmallTextWidth` wide and both start at `kSmallLeftPx`. Only the colour and the top position differ: `theme.text` at `kSmallTitleTopPx`, which is 6, and `theme.dim` at a bare 40. I want one helper, `make_small_line`, that takes exactly those two values, and I give the 40 a name beside the 6, because the pair describes one arrangement.

There is one real difference between the two copies. The state line gets a fixed height of one font line through `set_size`, while the title gets only a width and so keeps its content height. If the helper fixes the height for both, the title starts out one line high. That is harmless, because both branches of the small drawing code set the title's height themselves, to one or two lines in the normal view and to one line otherwise. A tile also draws once before `create` returns, so no caller gets a tile whose title still has its build-time height.

I could keep the difference by leaving the height out of the helper and adding a `set_height` call for `state_` afterwards. That would preserve a distinction which the first drawing overwrites anyway, and it would make the reader wonder why the title is special. A helper that produces one line of text, one line high, is easier to describe, and the drawing code remains the place where the title may grow.

The full tile repeats itself in the same way. The title, the state and the hint are labels in `kFontText29` on `root_`, each 300 pixels wide, with centred text, aligned to `TopMid` at 24, 314 and 362. A second helper, `make_full_line`, takes the colour, the top and an optional text. The default text is the empty string, which is also the default of `tile_label`, so the title and the state are created as before and only the hint passes words.

I considered a single helper for both sizes. It would need the width, the long mode, the alignment and the height as parameters, and its calls would be nearly as long as the code they replace. The two forms follow two different rules, one left-aligned with dots and one centred with wrapping, so two small functions with two or three parameters each say more than one general function would.

The control in the small tile comes in two forms, chosen by `toggle()`. Both are 34 pixels high, and a comment explains that the radius of 17 is half of that, so one measure is written as two literals, a comment and a derived number. I name the height `kControlHeightPx` and compute `kTrackRadiusPx` from it. The result is still 17, and if the height ever changes, the round ends follow without anyone having to remember them.

The two branches themselves are not duplicates, but together they fill nearly half of the small build method with details of a track, a knob and a pill. I move them into `build_switch` and `build_pill`, so that the method reads as panel, icon, two lines, control. The shared setup of `control_`, meaning its opacity, its radius and its final alignment, stays outside the branch, where it is already stated once. `knob_` is still assigned only in the switch form, so the comment that the pill leaves it null remains true.

The texts have a smaller repetition. `pick_text` expects to be told whether the language is English, while the tile stores `german`, so each of the three calls negates the field. Getting that negation wrong in a fourth call would be easy. A short member, `words`, takes the German and the English text in the same order as `pick_text` and holds the negation once. The strings themselves do not change.

In the drawing code, the normal branch ends by adding the `Hidden` flag to `state_`, and the other branch ends by removing it. The tile kit already declares `set_shown`, which clears or sets exactly that flag, so one call with `!normal` after the branches replaces both. The branches then deal only with the title. The local `line` moves above them, because both need the font's line height. The `align` call with `Align::Default` has to stay as it is, since its comment explains that `set_pos` alone would keep the old alignment.

The knob is placed by an `if` and an `else` that differ in the side and in the sign of the offset. One `align` call with two conditional arguments expresses that: `RightMid` with -4 when `face.on` is true, and `LeftMid` with 4 when it is not. The early return for a null `knob_` stays in front of it, so the pill never reaches this call.

Take a small German tile for a light. At present its title is placed at 80, 6 and its state line at 80, 40, its control is 64 by 34 with radius 17, and when the light is on the knob sits at `RightMid` with offset -4. With the helpers the same numbers come out: `make_small_line` receives 6 and 40, `build_switch` sets 64 by `kControlHeightPx`, and the conditional picks -4. For a full German tile with a scene, the hint reads "Antippen zum Starten" at 362 both before and after, because `toggle()` is false and `words` returns the German text.

The order in which objects are created also matters, because siblings are drawn in that order and a test may reach them by index. Each helper creates its label at the moment it is called, and the calls stand where the old blocks stood. The small tile therefore still gets icon, title, state and control, and the full tile still gets title, button, state and hint. The pill's label remains the child of `control_`.

Existing tests should pass as they are, since `make_ha_switch_widget` and everything a caller can observe stay the same. The checks worth having are about positions and flags: both small text lines at 80 with tops 6 and 40 when there is something to report, the state line hidden in the normal view and visible again for a pending or failed tap, the knob on either side, and the three full texts 300 wide at 24, 314 and 362. A tile with a scene in each language would pin down the pill and the hint.

@@ -35,9 +35,12 @@
 constexpr uint32_t kRefusedShownMs = 4000;
 constexpr int32_t kSmallLeftPx = 80;
 constexpr int32_t kSmallTitleTopPx = 6;
+constexpr int32_t kSmallStateTopPx = 40;
 constexpr int32_t kSmallTextWidth = 128;
-// Half the 34 pixel height of the control, which gives it round ends.
-constexpr int32_t kTrackRadiusPx = 17;
+constexpr int32_t kFullTextWidth = 300;
+constexpr int32_t kControlHeightPx = 34;
+// Half the height of the control, which gives it round ends.
+constexpr int32_t kTrackRadiusPx = kControlHeightPx / 2;
 constexpr uint32_t kTrackOffColour = 0x14172e;
 constexpr uint32_t kKnobOnColour = 0xffffff;
 constexpr uint32_t kKnobOffColour = 0x3a3f66;
@@ -71,44 +74,24 @@
     tap_target_ = root_;
     set_tile_panel(*root_, theme);
     make_ha_icon_view(icon_, *root_, 4)->align(ui::Align::LeftMid, 8, 0);
-    title_ = tile_label(*root_, &ui::kFontText29, theme.text);
-    title_->set_long_mode(ui::LongMode::Dots);
-    title_->set_width(kSmallTextWidth);
-    title_->set_pos(kSmallLeftPx, kSmallTitleTopPx);
-    state_ = tile_label(*root_, &ui::kFontText29, theme.dim);
-    state_->set_long_mode(ui::LongMode::Dots);
-    state_->set_size(kSmallTextWidth, ui::kFontText29.line_height);
-    state_->set_pos(kSmallLeftPx, 40);
+    title_ = make_small_line(theme.text, kSmallTitleTopPx);
+    state_ = make_small_line(theme.dim, kSmallStateTopPx);
     control_ = tile_object(*root_);
     control_->set_bg_opa(ui::kOpaCover);
     control_->set_radius(kTrackRadiusPx);
     // The control is chosen once, at build time. knob_ stays null for the pill, and draw_small
     // tells the two forms apart by that.
     if (toggle()) {
-      control_->set_size(64, 34);
-      control_->set_border_color(theme.dim);
-      control_->set_border_width(2);
-      knob_ = tile_object(*control_);
-      knob_->set_size(24, 24);
-      knob_->set_radius(ui::kRadiusCircle);
-      knob_->set_bg_opa(ui::kOpaCover);
+      build_switch();
     } else {
-      control_->set_size(ui::content_size(), 34);
-      control_->set_bg_color(theme.accent);
-      control_->set_padding(14, 14, 0, 0);
-      tile_label(*control_, &ui::kFontText29, kPillTextColour,
-                 pick_text(!tile_.german, "Los", "Go"))
-          ->center();
+      build_pill();
     }
     control_->align(ui::Align::RightMid, -12, 0);
   }
 
   void build_full() override {
     const WidgetTheme& theme = context_.theme;
-    title_ = tile_label(*root_, &ui::kFontText29, theme.accent);
-    title_->set_width(300);
-    title_->set_text_align(ui::TextAlign::Center);
-    title_->align(ui::Align::TopMid, 0, 24);
+    title_ = make_full_line(theme.accent, 24);
     tap_target_ = tile_object(*root_);
     tap_target_->set_size(200, 200);
     tap_target_->set_radius(ui::kRadiusCircle);
@@ -116,17 +99,53 @@
     tap_target_->set_border_width(kButtonBorderPx);
     tap_target_->align(ui::Align::TopMid, 0, 96);
     make_ha_icon_view(icon_, *tap_target_, 6)->center();
-    state_ = tile_label(*root_, &ui::kFontText29, theme.text);
-    state_->set_width(300);
-    state_->set_text_align(ui::TextAlign::Center);
-    state_->align(ui::Align::TopMid, 0, 314);
-    ui::Label* hint = tile_label(
-        *root_, &ui::kFontText29, theme.dim,
-        toggle() ? pick_text(!tile_.german, "Antippen zum Schalten", "Tap to switch")
-                 : pick_text(!tile_.german, "Antippen zum Starten", "Tap to start"));
-    hint->set_width(300);
-    hint->set_text_align(ui::TextAlign::Center);
-    hint->align(ui::Align::TopMid, 0, 362);
+    state_ = make_full_line(theme.text, 314);
+    make_full_line(theme.dim, 362,
+                   toggle() ? words("Antippen zum Schalten", "Tap to switch")
+                            : words("Antippen zum Starten", "Tap to start"));
+  }
+
+  // The control of an entity that is on or off: a bordered track with a knob in it.
+  void build_switch() {
+    control_->set_size(64, kControlHeightPx);
+    control_->set_border_color(context_.theme.dim);
+    control_->set_border_width(2);
+    knob_ = tile_object(*control_);
+    knob_->set_size(24, 24);
+    knob_->set_radius(ui::kRadiusCircle);
+    knob_->set_bg_opa(ui::kOpaCover);
+  }
+
+  // The control of an entity that is started: one word on the accent colour.
+  void build_pill() {
+    control_->set_size(ui::content_size(), kControlHeightPx);
+    control_->set_bg_color(context_.theme.accent);
+    control_->set_padding(14, 14, 0, 0);
+    tile_label(*control_, &ui::kFontText29, kPillTextColour, words("Los", "Go"))->center();
+  }
+
+  // A text of the small tile, one line high; what does not fit ends in dots. draw_small may give
+  // the title a second line.
+  ui::Label* make_small_line(uint32_t colour, int32_t top) {
+    ui::Label* label = tile_label(*root_, &ui::kFontText29, colour);
+    label->set_long_mode(ui::LongMode::Dots);
+    label->set_size(kSmallTextWidth, ui::kFontText29.line_height);
+    label->set_pos(kSmallLeftPx, top);
+    return label;
+  }
+
+  // A centred text of the full tile.
+  ui::Label* make_full_line(uint32_t colour, int32_t top, const char* text = "") {
+    ui::Label* label = tile_label(*root_, &ui::kFontText29, colour, text);
+    label->set_width(kFullTextWidth);
+    label->set_text_align(ui::TextAlign::Center);
+    label->align(ui::Align::TopMid, 0, top);
+    return label;
+  }
+
+  // The text in the tile's language.
+  const char* words(const char* german, const char* english) const {
+    return pick_text(!tile_.german, german, english);
   }
 
   bool toggle() const {
@@ -192,28 +211,23 @@
     // With nothing to report, the state line is hidden and the title may use two lines, centred;
     // otherwise both get one line each.
     const bool normal = face.message == nullptr && !face.failed && !face.pending;
+    const int32_t line = ui::kFontText29.line_height;
     if (normal) {
-      const int32_t line = ui::kFontText29.line_height;
       // Measures the wrapped title, so render has to set its text first. A name needing three
       // lines still gets the height of two and ends in dots.
       const ui::TextSize size = ui::text_size(ui::kFontText29, title_->text(), kSmallTextWidth);
       title_->set_height(size.height > line ? 2 * line : line);
       title_->align(ui::Align::LeftMid, kSmallLeftPx, 0);
-      state_->add_flag(ui::ObjectFlag::Hidden);
     } else {
-      title_->set_height(ui::kFontText29.line_height);
+      title_->set_height(line);
       // set_pos alone would keep the normal view's left-middle alignment.
       title_->align(ui::Align::Default, kSmallLeftPx, kSmallTitleTopPx);
-      state_->remove_flag(ui::ObjectFlag::Hidden);
-    }
+    }
+    set_shown(*state_, !normal);
     if (knob_ == nullptr) return;
     control_->set_bg_color(face.on ? context_.theme.accent : kTrackOffColour);
     knob_->set_bg_color(face.on ? kKnobOnColour : kKnobOffColour);
-    if (face.on) {
-      knob_->align(ui::Align::RightMid, -4, 0);
-    } else {
-      knob_->align(ui::Align::LeftMid, 4, 0);
-    }
+    knob_->align(face.on ? ui::Align::RightMid : ui::Align::LeftMid, face.on ? -4 : 4, 0);
   }
 
   void draw_full(const HaSwitchFace& face) {
